The zone category tests never move a category from one existing stamp to another. The fixture registers a single room part, so the only change of stamp they try is to a name that the library does not have. A category that kept its old parameters, values or parameter order after being given a different stamp would go unnoticed.

Please cover changing the stamp between two real parts whose parameters differ, for both unstored and stored categories. The tests should pin down what the host keeps, what is read back, and that nothing is stored before the put.

SetUp registers one room part, "Zone Stamp", whose parameters are A and then fontSize with a default of 12. The tests therefore have only one name that resolves. The first test does change the stamp name, but to "No Such Stamp", and it expects zero parameters afterwards. That proves the old list is emptied when no part is found, and it says nothing about one part's list taking the place of another's.

The loop over steps in the stored-category test has the same limit. Its three steps are a first read and two changes of fontSize to "24" and "9", all under the same stamp. The checks are written for that stamp as well: they want exactly two stored parameters, fontSize at index 1 and the name "Zone Stamp". They cannot describe a category whose stamp has changed.

This matters because the stamp name and the parameter list belong together. The header of ZoneCategory promises that setStampName links the part of that name and takes that part's default parameters. If the name changed and the list stayed, the host would hold a category that names one stamp and carries another's parameters. No current check would fail in that case.

The first need is a second part that differs from the first in ways a check can see. "Room Stamp" has fontSize first with a default of 8, then A with 2.0, then showArea. The count goes from two to three, fontSize moves from index 1 to index 0, and its default differs. A leftover list therefore fails on the count, a wrong order fails on the names, and a kept value fails on fontSize. A second part with the same two parameters would hide most of these faults.

I register it in SetUp rather than in a single test, because several tests need it. The existing LibPartDef variable can be reused: name, ownID and parameters are set again before a second addLibPart, while the room type stays. The lookup in these tests goes by name and the two names differ, so the existing tests should find the same part as before.

The loop needs to know what each stamp looks like without a branch per stamp. I describe the two stamps in a small ExpectedStamp record that holds the name, the parameter names in order, the index of fontSize and its default as text. This repeats what SetUp registers, and I accept that. Expected values written out separately are easier to trust than values derived from the part under test.

The checks on the stored parameters and on a newly read wrapper move into one fixture function, expectStored. It compares every stored name in order, where the loop compared only the one at index 1, so the check becomes stricter. It keeps the int cut of the stored number, the stamp name, the parameter count and the fontSize text read through a new wrapper. The "OFF" code belongs to that one test, so its check stays in the loop.

expectStored uses ASSERT for the null check and the counts, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A test then still stops at the first broken step, as it does when the assertions stand directly in the loop.

A step now has an optional stamp beside its optional fontSize. When a stamp is given, the step sets the name first, and the expected value becomes that stamp's default. When a fontSize is also given, it is written afterwards and replaces the expected value. The order matters, because a value written before the stamp name would be dropped along with the old list.

Take the step "restamped", which follows the one that stores "9". The category is loaded from the host, named "Room Stamp" and put back. The host should then hold fontSize, A and showArea, with 8 at index 0. The present checks would ask for two parameters and for fontSize at index 1, where A now sits, so they would reject a correct result. The next step writes "30" under the new stamp, and the last one returns to "Zone Stamp" with "15", which brings back two parameters with fontSize at index 1.

A separate test covers two things that the loop does not show. A category is stored with fontSize "18" and then named "Room Stamp" without a put. The host must still have "Zone Stamp", two parameters and 18, because a setter on the wrapper is not a write. After that the wrapper is named "Zone Stamp" again, and fontSize must be "12", not "18": returning to a stamp takes its defaults and does not revive the earlier value. Once that is put, the host has 12, and there is still one live zone category, so the second put changed the existing category.

The two tests of unstored categories each get a short addition. In the first, naming "Room Stamp" after "Zone Stamp" must leave a valid stamp, a loaded category and three parameters straight away, before the unknown name is tried. In the second, clearing the list and the loaded flag after the change must fetch three parameters. That shows the later fetch also uses the stamp named now and not the one named first.

I leave out one neighbouring case: giving a stored category an unknown stamp name and putting it. ParameterMemo leaves the store's handle alone when its list is empty, so what the host then keeps depends on how it treats a missing handle. That would have to be checked first, and it is a different question from moving between two real parts. I also do not compare A as text, since the text form of a length probably depends on formatting rules that these tests are not about.

The file comment has to change too, because it says that SetUp registers one room part. The only new include is vector, for the list of names in ExpectedStamp. No program code changes. What the new expectations rely on is the documented behaviour of setStampName and the host's rule that a modify replaces the extra data when it is given some.

@@ -2,8 +2,9 @@
  * Checks how a ZoneCategory takes its parameters from the library part named as its stamp, stores
  * them with the category in the host and reads them back, and how the simulated host refuses
  * malformed parameter handles. SetUp starts the library, then the specification, opens a fresh
- * project and registers one room part named "Zone Stamp" with the parameters A and fontSize, in
- * that order. TearDown shuts the specification down before the library, the reverse of startup.
+ * project and registers two room parts: "Zone Stamp" with the parameters A and fontSize, and
+ * "Room Stamp" with fontSize, A and showArea, each in that order. TearDown shuts the
+ * specification down before the library, the reverse of startup.
  */
 #include "Attribute/ZoneCategory.h"
 #include "Database/Specification.h"
@@ -19,10 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
 namespace {
+
+// What the tests expect of a registered stamp part.
+struct ExpectedStamp {
+    const char* name;
+    std::vector<const char*> parameters; // their names in the part's order
+    std::size_t fontSizeIndex;           // where fontSize is among them
+    const char* fontSize;                // its default
+};
+const ExpectedStamp zoneStamp = {"Zone Stamp", {"A", "fontSize"}, 1, "12"};
+const ExpectedStamp roomStamp = {"Room Stamp", {"fontSize", "A", "showArea"}, 0, "8"};
 
 class ZoneCategoryTest : public ::testing::Test {
 protected:
@@ -37,10 +49,36 @@
         stamp.parameters = {sim::scalarParameter(APIParT_Length, "A", 1.0),
                             sim::scalarParameter(APIParT_Integer, "fontSize", 12)};
         sim::addLibPart(stamp);
+        // Differs in the number and order of its parameters and in their defaults.
+        stamp.name = "Room Stamp";
+        stamp.ownID = "{00000000-0000-0000-0000-000000000012}-{00000000-0000-0000-0000-000000000001}";
+        stamp.parameters = {sim::scalarParameter(APIParT_Integer, "fontSize", 8),
+                            sim::scalarParameter(APIParT_Length, "A", 2.0),
+                            sim::scalarParameter(APIParT_Integer, "showArea", 1)};
+        sim::addLibPart(stamp);
     }
     void TearDown() override {
         Specification::shutdown();
         Library::shutdown();
+    }
+
+    // Checks that the category at the index has the stamp, its parameters and that fontSize, both
+    // in the host's table and through a new wrapper, which reads them back from the host.
+    static void expectStored(API_AttributeIndex index, const ExpectedStamp& stamp,
+                             const std::string& fontSize) {
+        const sim::AttributeExtra* extra = sim::attributeExtra(API_ZoneCatID, index);
+        ASSERT_NE(extra, nullptr);
+        ASSERT_EQ(extra->params.size(), stamp.parameters.size());
+        for (std::size_t i = 0; i < stamp.parameters.size(); ++i) {
+            EXPECT_STREQ(extra->params[i].record.name, stamp.parameters[i]);
+        }
+        // The stored number is cut to an int before being compared as text.
+        EXPECT_EQ(std::to_string(int(extra->params[stamp.fontSizeIndex].record.value.real)), fontSize);
+
+        ZoneCategory read{AttributeLink(index, ZoneCategory::ID, host.getFrontSpec())};
+        EXPECT_EQ(read.getStampName(), stamp.name);
+        ASSERT_EQ(read.sizeParameters(), stamp.parameters.size());
+        EXPECT_EQ(read.getParameter(String("fontSize"))->getValueText(), fontSize.c_str());
     }
 };
 
@@ -57,6 +95,12 @@
     ASSERT_EQ(category.sizeParameters(), 2u);
     EXPECT_NE(category.getParameter(String("fontSize")), nullptr);
 
+    // Another part's name replaces them by that part's three, also at once.
+    category.setStampName(String(roomStamp.name));
+    EXPECT_TRUE(category.getStamp().isValid());
+    EXPECT_TRUE(category.isLoaded());
+    EXPECT_EQ(category.sizeParameters(), 3u);
+
     // An unknown name leaves an invalid stamp and no library memo.
     category.setStampName(String("No Such Stamp"));
     EXPECT_FALSE(category.getStamp().isValid());
@@ -71,6 +115,11 @@
     category.deleteAllParameters();
     category.setLoaded(false);
     EXPECT_EQ(category.sizeParameters(), 2u); // fetched again from the stamp part
+    // After a change of stamp the same fetch takes the parameters of the part named now.
+    category.setStampName(String(roomStamp.name));
+    category.deleteAllParameters();
+    category.setLoaded(false);
+    EXPECT_EQ(category.sizeParameters(), 3u);
     ZoneCategory bare;
     EXPECT_EQ(bare.sizeParameters(), 0u); // no stamp: loaded empty
     EXPECT_TRUE(bare.isLoaded());
@@ -97,35 +146,39 @@
 
     struct Step {
         const char* name;
-        const char* fontSize; // written before the put, nullptr for the first read
+        const ExpectedStamp* stamp; // named before the put, nullptr to keep the stored one
+        const char* fontSize;       // written before the put, nullptr to leave the value alone
     };
     // The first step only reads what the first put stored; each later step loads the stored
-    // category, changes fontSize, puts it back and makes that value the expected one.
-    const Step steps[] = {{"created", nullptr}, {"changed", "24"}, {"changed again", "9"}};
+    // category, changes its stamp, its fontSize or both, and puts it back. A new stamp makes its
+    // default the expected fontSize, a written value makes itself the expected one.
+    const Step steps[] = {{"created", nullptr, nullptr},
+                          {"changed", nullptr, "24"},
+                          {"changed again", nullptr, "9"},
+                          {"restamped", &roomStamp, nullptr},
+                          {"changed under the new stamp", nullptr, "30"},
+                          {"stamped back and changed", &zoneStamp, "15"}};
+    const ExpectedStamp* stamp = &zoneStamp;
     std::string expected = "18";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.fontSize != nullptr) {
+        if (step.stamp != nullptr || step.fontSize != nullptr) {
             ZoneCategory stored{AttributeLink(index, ZoneCategory::ID, spec)};
-            stored.getParameter(String("fontSize"))->setValueText(step.fontSize);
+            if (step.stamp != nullptr) {
+                stored.setStampName(String(step.stamp->name));
+                stamp = step.stamp;
+                expected = step.stamp->fontSize;
+            }
+            if (step.fontSize != nullptr) {
+                stored.getParameter(String("fontSize"))->setValueText(step.fontSize);
+                expected = step.fontSize;
+            }
             ASSERT_TRUE(spec->put(stored));
-            expected = step.fontSize;
         }
-        const sim::AttributeExtra* extra = sim::attributeExtra(API_ZoneCatID, index);
-        ASSERT_NE(extra, nullptr);
-        ASSERT_EQ(extra->params.size(), 2u);
-        // fontSize is the second of the part's parameters, so it sits at index 1 in the stored
-        // list; the stored number is cut to an int before being compared as text.
-        EXPECT_STREQ(extra->params[1].record.name, "fontSize");
-        EXPECT_EQ(std::to_string(int(extra->params[1].record.value.real)), expected);
-
-        // A new wrapper on the same link reads stamp name, code and parameter back from the host,
-        // not from the object just put.
+        ASSERT_NO_FATAL_FAILURE(expectStored(index, *stamp, expected));
+        // The code is read back from the host too, and no step changes it.
         ZoneCategory read{AttributeLink(index, ZoneCategory::ID, spec)};
-        EXPECT_EQ(read.getStampName(), "Zone Stamp");
         EXPECT_EQ(read.getCode(), "OFF");
-        ASSERT_EQ(read.sizeParameters(), 2u);
-        EXPECT_EQ(read.getParameter(String("fontSize"))->getValueText(), expected.c_str());
     }
 
     // A category without a stamp stores no parameters and reads none back.
@@ -134,6 +187,27 @@
     ASSERT_TRUE(spec->put(bare));
     EXPECT_TRUE(sim::attributeExtra(API_ZoneCatID, bare.getIndex())->params.empty());
     EXPECT_EQ(ZoneCategory(AttributeLink(bare.getIndex(), ZoneCategory::ID, spec)).sizeParameters(), 0u);
+}
+
+TEST_F(ZoneCategoryTest, AnotherStampDropsTheOldValuesAndWaitsForThePut) {
+    Specification* spec = host.getFrontSpec();
+    ZoneCategory category;
+    category.setName("office");
+    category.setStampName(String(zoneStamp.name));
+    category.getParameter(String("fontSize"))->setValueText("18");
+    ASSERT_TRUE(spec->put(category));
+    const API_AttributeIndex index = category.getIndex();
+
+    // The host keeps the first stamp and its values while only the wrapper names the second.
+    category.setStampName(String(roomStamp.name));
+    ASSERT_NO_FATAL_FAILURE(expectStored(index, zoneStamp, "18"));
+
+    // Named again, the first stamp brings its default, not the 18 written before.
+    category.setStampName(String(zoneStamp.name));
+    EXPECT_EQ(category.getParameter(String("fontSize"))->getValueText(), zoneStamp.fontSize);
+    ASSERT_TRUE(spec->put(category));
+    ASSERT_NO_FATAL_FAILURE(expectStored(index, zoneStamp, zoneStamp.fontSize));
+    EXPECT_EQ(sim::liveAttributes(API_ZoneCatID), 1u); // changed, not added
 }
 
 TEST_F(ZoneCategoryTest, TheHostRefusesMalformedStampParametersAndKeepsWhatItHad) {
